On Windows Me, an arriving drive is recognised by looking for its vendor, product and instance text in the names of registry keys under Enum\SCSI. That lookup is case-sensitive, although registry key names are not distinguished by case. A key that spells the same drive with different capitals is therefore missed, and the arrival may not be announced. Matching these names should ignore letter case, while empty vendor or product texts must still match nothing.

driveLetterMatches makes its decisions with strstr. At the first level it looks for vendor or product in the key name, and at the second level it looks for instance in the subkey name. strstr compares bytes, so capitals matter at both levels. keyText raises the drive's text to upper case, and vendor and product have probably passed through it. The names that RegEnumKeyExA returns are searched exactly as they are stored. The instance text probably also contains the serial number as the drive reports it, so a mismatch can come from either side.

Suppose product is "FLASH_DISK" and the enumerated key is named "Prod_Flash_Disk". Today strstr returns null, and if vendor does not occur in the name either, named is false and the key is skipped. With the case ignored, both texts become upper case, "PROD_FLASH_DISK" contains "FLASH_DISK", and the key is opened. The second level behaves the same way: if instance ends in "&00a1&" and the subkey has "&00A1&" in that position, with the rest identical, the subkey is passed over today and accepted afterwards.

Raising only the drive's side would still depend on how the registry spells the key, so both sides have to be raised for the comparison. I do this in one small helper, nameContains, which works on copies. The name and sub buffers must stay untouched, because sub is searched and name is still passed to RegOpenKeyExA after the test, and I want to open exactly the key that was enumerated. The upper-casing loop already exists at the start of keyText, so I move it into upperText and let keyText call it. keyText then returns the same result as before: null still gives an empty string, and the blanks are handled after the conversion as they are now.

The empty-text rule needs care. strstr finds an empty string in every name, which is why the present condition tests vendor and product with empty() first. I move that test into nameContains together with its explanation, so neither first-level search can lose it. One consequence is intended: two instance texts that differ only in letter case now count as the same drive. Key names that differ only in case cannot exist side by side under one parent, so I see no useful distinction being lost. The extra string copies are small and are made only during this enumeration.

A test should pin down a mixed-case key at the first level, and a subkey whose serial part differs from the drive's only in case. It should also check that a subkey with a genuinely different serial number is still rejected, and that a drive with empty vendor and product texts still matches no key. A key spelled in the same case as the drive's text has to be found as it is today.

@@ -212,12 +212,26 @@
 
 namespace {
 
+// Null gives an empty string.
+std::string upperText(const char* text) {
+    std::string out(text != nullptr ? text : "");
+    for (char& c : out)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Registry key names are not distinguished by case, so both sides are raised before the search:
+// "Prod_Flash_Disk" contains "FLASH_DISK". The empty test matters because strstr finds an empty
+// string in every name, which would let unrelated keys through.
+bool nameContains(const char* name, const char* text) {
+    std::string wanted = upperText(text);
+    return !wanted.empty() && std::strstr(upperText(name).c_str(), wanted.c_str()) != nullptr;
+}
+
 // Trailing blanks must go before the inner ones become underscores, or padding would end up in the
 // key: "Flash Disk  " gives "FLASH_DISK". Null gives an empty string.
 std::string keyText(const char* text) {
-    std::string out(text != nullptr ? text : "");
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string out = upperText(text);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     for (char& c : out)
@@ -261,10 +275,8 @@
         if (RegEnumKeyExA(scsi, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         name[sizeof(name) - 1] = 0;
-        // The empty tests matter because strstr finds an empty string in every name, which would
-        // let unrelated keys through.
-        bool named = (!vendor.empty() && std::strstr(name, vendor.c_str()) != nullptr) ||
-                     (!product.empty() && std::strstr(name, product.c_str()) != nullptr);
+        // An empty vendor or product names no key.
+        bool named = nameContains(name, vendor.c_str()) || nameContains(name, product.c_str());
         if (!named)
             continue;
         HKEY device = nullptr;
@@ -277,7 +289,7 @@
                 ERROR_SUCCESS)
                 break;
             sub[sizeof(sub) - 1] = 0;
-            if (std::strstr(sub, instance) == nullptr)
+            if (!nameContains(sub, instance))
                 continue;
             HKEY unit = nullptr;
             if (RegOpenKeyExA(device, sub, 0, KEY_READ, &unit) != ERROR_SUCCESS)
